The file dialog tests do not check what a caller gets when the user names a file and accepts the dialog. A wrong path there would make the program read or write the wrong file. Please cover an accepted dialog for both opening and saving: a plain name entered in it should come back as the full path inside the folder the dialog was given.

`OvFileDialogFolder::chooseFile` promises two results: the file to save to or to read, and an empty string when the dialog is cancelled. The first result is the one its callers need, yet I find no check on it in the tests. The includes point the same way, since `QLineEdit` is not among them and nothing enters a name into the dialog's field. If `chooseFile` dropped the folder or returned an empty string after an accepted dialog, the tests would probably still pass.

I want the test to go through the real dialog, because the folder argument and the entered name only meet there. The dialog runs its own event loop, so a zero-delay `QTimer::singleShot` finds the visible `QFileDialog`, fills in the name and accepts it. I do not use `selectFile`, because Qt may leave the name field unchanged when a visible dialog has the focus in that field. Setting the text of the `fileNameEdit` child avoids this. That object name belongs to Qt's own widget dialog, which is what the header says `listByNamesOnly` works on. `accept` is protected in `QFileDialog` but public in `QDialog`, so the call goes through a `QDialog` pointer.

The two modes need different files. For opening, Qt normally warns about a file that does not exist, so the test first creates an empty `contacts.txt` in a temporary folder. For saving, an existing name would normally bring up an overwrite question, which would block the test, so that pass uses `new.txt`, which is not there. Both names already carry an extension, so the test makes no claim about a default one.

Suppose the temporary folder is `/tmp/abc`. With `save` false, the entered text is `contacts.txt` and the expected result is `/tmp/abc/contacts.txt`. With `save` true, the text is `new.txt` and the expected result is `/tmp/abc/new.txt`. Today neither value is compared with anything. Because only the bare name is entered, each comparison also fails if the dialog works in a folder other than the one passed in. `SCOPED_TRACE` tells the two modes apart in a failure message.

If the name field is missing, or if the dialog is still visible once `accept` returns, the timer's function rejects the dialog. `chooseFile` should then return an empty string, so the comparison fails instead of the test hanging. I have not confirmed whether `chooseFile` also remembers the chosen folder, so the test does not assert anything about `start()` afterwards. It calls `reset()` at the end in any case, so that no temporary folder carries over into another test. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,42 @@
     OvFileDialogFolder::reset();
 }
 
+// An accepted dialog gives the full path of the file named in it, in the folder it was
+// given: a file to read that exists, a file to save that does not exist yet.
+TEST(FileDialogFolder, AnAcceptedDialogGivesTheNamedFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile present(folder.filePath(QStringLiteral("contacts.txt")));
+    ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+    present.close();
+
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Saving takes a new name: an existing one would ask whether to overwrite it.
+        const QString name = save ? QStringLiteral("new.txt") : QStringLiteral("contacts.txt");
+        QTimer::singleShot(0, [&] {
+            QFileDialog *dialog = nullptr;
+            const bool shown = QTest::qWaitFor([&] {
+                for (QWidget *w : QApplication::topLevelWidgets())
+                    if (auto *found = qobject_cast<QFileDialog *>(w); found && found->isVisible())
+                        dialog = found;
+                return dialog != nullptr;
+            }, 10000);
+            if (auto *edit = shown ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr) {
+                edit->setText(name);
+                static_cast<QDialog *>(dialog)->accept();  // protected in QFileDialog
+            }
+            // Not accepted: close it, so that the test fails instead of waiting.
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        EXPECT_EQ(OvFileDialogFolder::chooseFile(nullptr, QString(), folder.path(), QString(), save),
+                  QDir(folder.path()).absoluteFilePath(name));
+    }
+    OvFileDialogFolder::reset();
+}
+
 // Regression: Qt's dialog read every file of the folder it showed to tell its type,
 // closing its descriptors; a dialog showing the program's folder so dropped SQLite's
 // locks on the database, and another program's last close then removed the
